When the pair data contains a malformed property or entry, the error line repeats part of the document, and that text can be damaged or oversized. An entry is cut after 120 bytes even when that falls inside a multi-byte character, so the log line ends in broken UTF-8. This is likely in a file about emojis. Nothing shows that the entry was cut, and property names are repeated at any length. Repeated text should stay valid UTF-8, have a bounded length and show when it is shortened. Short texts, the pairs read and the skipped count must stay as they are.

The error line for a malformed entry ends with entry.dump().substr(0, 120). The dump is a std::string, so substr counts bytes, not characters. By default nlohmann's dump() writes non-ASCII text as raw UTF-8 rather than as \u escapes, so a character in the entry can take up to four bytes. If byte 120 falls inside such a character, the log line ends with its first one to three bytes and is no longer valid UTF-8.

This is more than a theoretical case for this data. The fields are meant to hold code-point form such as 1f600, and a natural mistake is to type the emoji itself. That mistake makes the entry malformed and also fills the dump with four-byte characters. The entries that reach this error line are therefore the ones most likely to be cut badly.

Take an entry whose leftEmoji is thirty copies of the grinning face U+1F600 and whose rightEmoji is 1f3d6. The dump starts with {"leftEmoji":" which is 14 bytes, and each emoji adds four. Today the first 120 bytes hold 26 whole emojis and two bytes of the 27th. With the new code, byte index 120 is a continuation byte, so the end moves back through 119 to 118, where the 27th emoji starts. The quoted text is then 118 bytes with 26 whole emojis, followed by three dots.

The same two messages have a second weakness, which is the property name. It goes into both lines in full, while the entry at least has a limit. A name of 500 letters x is not an emoji form, so today all 500 letters go into the line about the skipped property. A name that does pass ParseCodePointForm can probably be long too, because it is a sequence of parts, and it is repeated for each malformed entry under it. With the new code the 500-letter name becomes 120 letters and three dots.

I want one rule for both kinds of text, so I put it in a small file-local function, Quoted, and call it at each place where document text enters a message. Text of up to 120 bytes is returned unchanged. For longer text the end starts at 120 and moves back while the byte there is a UTF-8 continuation byte, meaning its top two bits are 10. The byte it stops at begins a character, so everything before it is complete.

The code itself suggests an alternative, which is to ask dump() for ASCII-only output. Then any byte position would be safe, but an emoji would appear as a pair of \u escapes, which is harder to read and changes the lines for short entries as well. It would also do nothing for the property name, which is not dumped. Replacing invalid bytes after the cut would put a character in the log that the document does not contain. Moving the end back avoids both problems.

The boundary cases are simple. Text of exactly 120 bytes is returned whole and without dots, and text of 121 bytes is the first to be shortened. Reading the byte at index 120 is safe, because that code only runs when the text is longer than 120 bytes. The parser accepts only valid UTF-8 in strings, so the end moves back by three bytes at most. The cut can still fall between the code points of a joined emoji or inside a JSON escape, but the result is valid UTF-8 in both cases. The dots come on top of the limit, so a shortened text takes at most 123 bytes.

The decision about what is malformed does not change, and neither does the increment of skipped_ or the emplace into pairs_. The picture server therefore gets the same PairData from Load as before. What someone reading the log can notice is the shortened property name, the dots, and an entry that sometimes ends up to three bytes earlier. LogCapture lets tests compare exact log texts, so I keep the wording around the quoted parts. Existing checks probably use short entries, but that is worth confirming.

A test should parse the thirty-emoji entry and check that the error line ends with the 26th emoji and the three dots, with Skipped() at 1. A second case should use a long property name that is not an emoji form and check that only its first 120 bytes appear. A short malformed entry such as {"leftEmoji":"1f600"} should still be quoted completely and without dots. It is also useful to place a valid entry next to the malformed one and check that its pair is still found.

@@ -1,7 +1,8 @@
 /*
  * Reads the list of emoji pairs from JSON text or a file. Load reads the whole file and hands it
  * to Parse, which skips and counts bad parts instead of failing, so one broken entry doesn't cost
- * the rest.
+ * the rest. The error line for a skipped part repeats only a bounded piece of the document, cut
+ * between characters.
  */
 #include "server/pair_data.h"
 
@@ -10,10 +11,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace services {
+
+namespace {
+
+// The most bytes of a property name or an entry that an error line repeats.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// Follows a piece that was cut, so that it isn't taken for the whole. Not counted in the limit.
+constexpr std::string_view kCutMark = "...";
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// `text` as an error line repeats it: unchanged when it fits, else its start and the cut mark.
+// A malformed entry often holds the emojis themselves, four bytes each, so a cut at a fixed byte
+// would leave part of a character at the end. The parser has only let valid UTF-8 through, so
+// stepping back to the start of a character takes three steps at most.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return std::string(text);
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && IsContinuationByte(text[end])) --end;
+    std::string quoted(text.substr(0, end));
+    quoted += kCutMark;
+    return quoted;
+}
+
+}  // namespace
 
 PairData PairData::Parse(std::string_view json_text) {
     PairData data;
@@ -28,7 +60,7 @@
     for (const auto& [property, entries] : document.items()) {
         // The property name is only checked for form; the pairs come from the entries alone.
         if (!ParseCodePointForm(property) || !entries.is_array()) {
-            engine::Log::Error("Pair data: skipping property \"" + property +
+            engine::Log::Error("Pair data: skipping property \"" + Quoted(property) +
                                "\" (not an emoji with a list)");
             ++data.skipped_;
             continue;
@@ -49,8 +81,8 @@
                 right = ParseCodePointForm(*right_text);
             }
             if (!left || !right) {
-                engine::Log::Error("Pair data: skipping a malformed entry under \"" + property +
-                                   "\": " + entry.dump().substr(0, 120));
+                engine::Log::Error("Pair data: skipping a malformed entry under \"" +
+                                   Quoted(property) + "\": " + Quoted(entry.dump()));
                 ++data.skipped_;
                 continue;
             }
